The enemy and hero pictures in MYCHR01.BMP treat exactly white pixels as see-through, but on the sheet itself the background is white too. An artist therefore cannot tell a near-white eye from an accidental hole, or judge how a sprite stands out from the ground, without starting the game.

Let the sheet tool take an optional second argument, the path of a preview bitmap. The preview should show the character sheet enlarged, with hard pixel edges, over the plain floor and over the boardwalk. The usage text should mention it. Calls with just the output folder must write the same two sheets as today.

The comment at the top states the rule for sprites: a pixel is either exactly white, in which case the board shows through, or it is a colour of the sprite. That rule is convenient for the game, but it makes the finished character sheet hard to judge by eye. A pixel of 0xFFFFFF inside a sprite is a hole, while a pixel of 0xF0F0F0 is solid, and in an image viewer the two look almost alike.

At present main offers no help with this. It accepts exactly one argument, the output folder, and saves MAPCHR01.BMP and MYCHR01.BMP there. Any other argument count prints the usage line and returns 2. Whoever changes a sprite therefore has to load the sheets into the game, and meet the right character on the right tile, to see the result.

I want the tool to do that composition itself, because the code that draws the ground is already here. Floor and WalkerBar are the drawings for the plain floor and the boardwalk, so a preview built from them follows any later change to those tiles. I choose these two grounds because they differ clearly in colour and pattern, and an outline that reads well on one may get lost on the other. An alternative is to fill the see-through area with a loud colour such as magenta. That would expose holes, but it would say nothing about how a sprite stands out in play.

The composition belongs in a helper, OnGround, that takes the sheet and one ground drawing. It first draws the ground into each cell through InCell, with the code computed as row * 16 + column, which matches the layout given in the top comment. It then copies each pixel that differs from qRgb(0xFF, 0xFF, 0xFF). The comparison has to be exact, since a tolerance would hide the very difference the preview is meant to show. For example, a sheet pixel of 0xF0F0F0 is copied and stays near-white in the preview, while a pixel of 0xFFFFFF is skipped and takes the ground colour at that place.

Preview puts the two results side by side, floor on the left and boardwalk on the right, and doubles the size. The output is thus four times as wide and twice as high as the character sheet. I pass Qt::FastTransformation explicitly, because smoothing would blend sprite and ground at the edges and blur a one-pixel hole. Every sprite appears on both grounds, even one that the game may never place on the boardwalk. Telling them apart would need knowledge of the game's rules that a drawing aid does not need.

For the command line I prefer an optional path to a flag that writes a third file into the output folder. That folder probably feeds the game's assets, and a preview has no business there unless someone asks for it. With only the folder given, argc is 2 and the tool saves the same two sheets under the same names. With a folder and a preview path, argc is 3: today this returns 2 and writes nothing, whereas it will now write both sheets and then the preview. With no argument, or with three or more, the tool still returns 2, and the usage line now names the optional bitmap.

The preview comes last and only if both sheets were saved, so a bad preview path cannot prevent the sheets from being written. It goes through Save, so a failure prints the same "cannot write" message and the tool returns 1. Save always writes BMP data whatever the suffix, which is why the usage line says preview.bmp. I also keep the character image in a local variable, so that the preview is made from the very image that was saved.

A test should run the tool with one argument and with two and check that the two sheets are byte for byte the same in both runs. For the preview it should check the dimensions against the character sheet. It should also check that a solid sprite pixel at (x, y) fills the 2 x 2 block starting at (2x, 2y), and that a white one shows the ground there instead. An unwritable preview path should give exit code 1 with both sheets present.

@@ -4,6 +4,8 @@
 // place of its picture: low four bits the column, high four bits the row.
 // Sprites are drawn without smoothing, so every pixel is either exactly white
 // (the board shows through) or a colour of the sprite.
+// On request it also writes a preview: the character sheet as it looks on the
+// board, enlarged, for judging the sprites without starting the game.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -434,6 +436,41 @@
     return sheet;
 }
 
+// ---- the preview ----
+
+constexpr int kPreviewScale = 2;
+
+// The character sheet with the same ground tile under every cell. Exactly
+// white pixels let the ground through, as they do on the board, so a stray
+// white pixel inside a sprite shows up as a hole.
+QImage OnGround(const QImage& characters, const Drawing& ground) {
+    QImage board(characters.size(), QImage::Format_RGB32);
+    QPainter p(&board);
+    for (int row = 0; row < characters.height() / kChip; ++row)
+        for (int column = 0; column < characters.width() / kChip; ++column)
+            InCell(p, row * 16 + column, ground);
+    p.end();
+    const QRgb seeThrough = qRgb(0xFF, 0xFF, 0xFF);
+    for (int y = 0; y < characters.height(); ++y) {
+        for (int x = 0; x < characters.width(); ++x) {
+            const QRgb pixel = characters.pixel(x, y);
+            if (pixel != seeThrough) board.setPixel(x, y, pixel);
+        }
+    }
+    return board;
+}
+
+// The characters on the plain floor to the left and on the boardwalk to the
+// right, enlarged without smoothing so that single pixels stay sharp.
+QImage Preview(const QImage& characters) {
+    QImage both(characters.width() * 2, characters.height(), QImage::Format_RGB32);
+    QPainter p(&both);
+    p.drawImage(0, 0, OnGround(characters, Floor));
+    p.drawImage(characters.width(), 0, OnGround(characters, WalkerBar));
+    p.end();
+    return both.scaled(both.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "BMP")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -443,11 +480,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview.bmp]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const bool ok = Save(MapChips(), folder + "MAPCHR01.BMP") && Save(Characters(), folder + "MYCHR01.BMP");
+    const QImage characters = Characters();
+    bool ok = Save(MapChips(), folder + "MAPCHR01.BMP") && Save(characters, folder + "MYCHR01.BMP");
+    if (ok && argc == 3) ok = Save(Preview(characters), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
